The bulk kill test starts every killed run in a fresh sandbox and always follows it with a run that is left to finish. No killed run ever starts from what another killed run left behind, though a machine that keeps failing produces exactly that. Add a case in which several runs are killed one after another in the same sandbox before one completes, with the same promises checked after each. Also, a file that the log already records when a run starts must get no further message from that run. Today such a repeat only raises the printed duplicate count.

The loop body of the thirty-moment test does one fixed thing per moment. It makes a new `BulkSetup`, starts a run, kills it at the moment, checks the delivery, then calls `sandbox.run()` and checks the delivery again. Each killed run therefore begins with the sandbox exactly as `BulkSetup` made it, and the only run that ever meets leftovers is one that is allowed to finish.

That leaves out a state that matters for recovery. A run that starts among unlogged messages and temporary files can itself be killed, and the run after it then inherits the remains of two runs. Nothing in the present lines reaches that state, because `setup` goes out of scope at the end of each iteration.

There is a second, smaller gap in the same place. After the complete run, the test expects `temporaries` to be 0 and `notInLog` to be empty, but it only adds `duplicates` to a total and prints it. Duplicates are legitimate for files that the log did not record at the kill, since the next run offers them again. For a file that the log did record they are not, and the present lines do not tell the two apart.

Take `F0001.ZIP` as an example. Suppose the log records it after the kill and one message attaches it for a destination. If the complete run sent it once more to that destination, its count would become 2, `duplicates` would rise by 1, and the test would still pass. With the new check, `deliveryAfterRun` compares 2 with the earlier 1 and fails, naming the file and the destination. For a file that was not in the log at the kill, a rise from 1 to 2 stays allowed.

This check becomes more valuable once runs are killed in a row, because each run has its own starting log. So I want a check that takes the state before a run and the state after it, and applies to any pair of consecutive runs, killed or complete. `Delivery` already carries what is needed: `inLog` and `timesSent` by destination and file name.

`deliveryAfterRun` calls `checkDelivery` first, so whole messages and a message per destination for every logged file are still verified as they are now. It then walks `before.timesSent` and compares counts only for names in `before.inLog`. For a first run I pass an empty `Delivery`, which makes the walk empty. The lookups with `at` can only throw if messages for a logged file have vanished, and an exception there fails the test, which is the right result.

For the new case I need the start, the kill and the checks of a killed run outside the loop, so I move them into `killRunAt`. The complete run with its checks goes into `completeRun`. The alternative is to copy some twenty lines into a second test, and then the two could drift apart. The expectations move over unchanged, including the acceptance of exit status 0 for a run that ends by itself just before the kill arrives.

Another way would be to put the sequence into the existing loop as one more moment. That does not fit: the loop makes a new setup per moment, and the test's name speaks of thirty moments. A separate test keeps that count true and says by its own name what is different.

The order of the kills in `momentsInARow` is chosen for what each leaves to the next run. The first two, at a quarter and at half of the names a complete run makes, fall before the commit point at 1000 files. The second and third runs therefore probably start with messages for files that the log does not have. The third kill comes at the first write to the log, so the fourth run may start from a commit that is only partly written. The fourth kill comes early in that run, at a tenth of the names.

With numbers: if a complete run makes 1500 names in the netmail directory, the four thresholds are 375, 750, 0 with a log write, and 150. With the present lines the threshold 375 could only be followed by a complete run. With the new lines, the run killed at 375 is followed in the same sandbox by one killed at 750, then by one killed at its first log write, then by one killed at 150, and only then by a run to the end.

Each run in the row must reach its moment, otherwise `killRunAt` reports that the run ended before it. The first three runs have unlogged files for the whole growth they need. The fourth has at least about 500 files to send, a third of 1500, which makes roughly a third of the names, so a tenth leaves a comfortable margin. That margin depends on the third kill not arriving hundreds of files late, which I consider safe because the kill follows the watched event directly.

I do not put an upper bound on duplicates or temporaries between the kills. How many temporaries a killed run leaves depends on when the signal lands, and files outside the log may rightly be sent several times over. A fixed number would be a guess. The new test prints the logged files and the temporaries after each killed run, so a reader can see whether the third kill really left records for the fourth run to respect.

The strict expectations belong after the complete run: the output is the banner alone, the exit status is 0, no `.talven.*` file remains, and every file is in the log. These now apply equally to the sandbox that has been through four kills. The trace in the new test gives the position of the killed run in the row, since the same check can fail in any of the four.

The thirty-moment test keeps its moments, its table and its total of duplicates, and it gains the comparison for logged files through `completeRun`. The cost is one more counting run plus five runs in a shared sandbox, small beside the thirty pairs already there. The comment at the head of the test also has to mention the runs killed in a row and the rule about logged files, since it sets out what these tests promise.

@@ -1,8 +1,10 @@
 // SIGKILL at thirty moments of a bulk run (1500 new files, two destinations), each kill followed
 // by a complete run: nothing a killed run leaves is a part of a message, every file its log
 // records has its messages, and after the complete run every file is in the log and in a
-// message for each destination. The moments follow the run's own progress, watched by inotify:
-// the growth of the netmail directory, and the writes to the log at its commit points.
+// message for each destination. The same holds when several runs are killed one after another in
+// one sandbox, and no run sends a file again that the log recorded before the run started. The
+// moments follow the run's own progress, watched by inotify: the growth of the netmail directory,
+// and the writes to the log at its commit points.
 #include "bulk_run.h"
 #include "run_watch.h"
 
@@ -66,6 +68,17 @@
     return spread;
 }
 
+// The moments for runs killed one after another in one sandbox: two before the commit point at
+// 1000 files, so that the next run meets messages of files that are not in the log; the first
+// write to the log, so that the next run may meet a part of the commit; and one early in the
+// run that starts from that log, which still has about 500 files or more to send.
+std::vector<Moment> momentsInARow(int netmailEntries) {
+    return {{netmailEntries / 4, false},
+            {netmailEntries / 2, false},
+            {0, true},
+            {netmailEntries / 10, false}};
+}
+
 struct BulkSetup {
     Sandbox sandbox;
     std::vector<NewFile> files;
@@ -74,6 +87,21 @@
         files = makeNewFiles(sandbox, kFileCount);
     }
 };
+
+// Checks what a run leaves, where `before` is what it started from: a file that the log had
+// recorded by then gets no further message.
+Delivery deliveryAfterRun(const BulkSetup& setup, const Delivery& before) {
+    Delivery after = checkDelivery(setup.sandbox, setup.files, setup.sandbox.log());
+    for (const auto& [destination, counts] : before.timesSent) {
+        for (const auto& [name, times] : counts) {
+            if (before.inLog.count(name) > 0) {
+                EXPECT_EQ(after.timesSent.at(destination).at(name), times)
+                    << name << " was in the log and went to " << destination << " again";
+            }
+        }
+    }
+    return after;
+}
 
 // The names a complete run makes in the netmail directory, counted on a setup of its own.
 int netmailEntriesOfACompleteRun() {
@@ -105,6 +133,32 @@
     }
 }
 
+// Starts a run in the sandbox, kills it at the moment and checks what it leaves.
+Delivery killRunAt(const BulkSetup& setup, const Moment& moment, const Delivery& before) {
+    Progress progress(setup.sandbox);
+    StartedTalven run = startTalven(setup.sandbox.invocation());
+    const pid_t pid = run.pid();
+    progress.follow(pid);
+    const bool killed = killAt(moment, progress, pid);
+    const TalvenRun killedRun = finishTalven(std::move(run));
+    EXPECT_TRUE(killed) << "the run ended before the moment";
+    // At the end's log write the run may have ended by itself before the kill came.
+    EXPECT_TRUE(killedRun.exitStatus == -1 || killedRun.exitStatus == 0) << killedRun.exitStatus;
+    return deliveryAfterRun(setup, before);
+}
+
+// Runs to the end in the sandbox and checks that nothing is left over from the killed runs.
+Delivery completeRun(const BulkSetup& setup, const Delivery& before) {
+    const TalvenRun complete = setup.sandbox.run();
+    EXPECT_EQ(complete.output, banner());
+    EXPECT_EQ(complete.exitStatus, 0);
+    Delivery after = deliveryAfterRun(setup, before);
+    EXPECT_EQ(after.temporaries, 0) << "the complete run left .talven.* files";
+    EXPECT_TRUE(after.notInLog.empty())
+        << after.notInLog.size() << " files are still not in the log";
+    return after;
+}
+
 TEST(Killed, AtThirtyMomentsOfABulkRunNoFileIsLostAndNoMessageIsPartial) {
     const int entries = netmailEntriesOfACompleteRun();
     ASSERT_GE(entries, 750) << "a complete run makes a name for each of its 750 messages";
@@ -115,26 +169,8 @@
         SCOPED_TRACE("kill after " + std::to_string(moment.netmailEntries) + " netmail entries" +
                      (moment.atLogWrite ? ", at a log write" : ""));
         const BulkSetup setup;
-        const Sandbox& sandbox = setup.sandbox;
-        Progress progress(sandbox);
-        StartedTalven run = startTalven(sandbox.invocation());
-        const pid_t pid = run.pid();
-        progress.follow(pid);
-        const bool killed = killAt(moment, progress, pid);
-        const TalvenRun killedRun = finishTalven(std::move(run));
-        EXPECT_TRUE(killed) << "the run ended before the moment";
-        // At the end's log write the run may have ended by itself before the kill came.
-        EXPECT_TRUE(killedRun.exitStatus == -1 || killedRun.exitStatus == 0)
-            << killedRun.exitStatus;
-
-        const Delivery afterKill = checkDelivery(sandbox, setup.files, sandbox.log());
-        const TalvenRun complete = sandbox.run();
-        EXPECT_EQ(complete.output, banner());
-        EXPECT_EQ(complete.exitStatus, 0);
-        const Delivery afterComplete = checkDelivery(sandbox, setup.files, sandbox.log());
-        EXPECT_EQ(afterComplete.temporaries, 0) << "the complete run left .talven.* files";
-        EXPECT_TRUE(afterComplete.notInLog.empty())
-            << afterComplete.notInLog.size() << " files are still not in the log";
+        const Delivery afterKill = killRunAt(setup, moment, Delivery{});
+        const Delivery afterComplete = completeRun(setup, afterKill);
 
         totalDuplicates += afterComplete.duplicates;
         std::cout << "  (" << moment.netmailEntries << ", " << (moment.atLogWrite ? "yes" : "no")
@@ -145,4 +181,20 @@
     testing::Test::RecordProperty("duplicates", totalDuplicates);
 }
 
+TEST(Killed, InFourRunsOneAfterAnotherNoFileIsLostAndNoMessageIsPartial) {
+    const int entries = netmailEntriesOfACompleteRun();
+    ASSERT_GE(entries, 750) << "a complete run makes a name for each of its 750 messages";
+    const BulkSetup setup;
+    Delivery delivery;
+    int killedRuns = 0;
+    for (const Moment& moment : momentsInARow(entries)) {
+        SCOPED_TRACE("killed run " + std::to_string(++killedRuns) + " in a row");
+        delivery = killRunAt(setup, moment, delivery);
+        std::cout << "killed run " << killedRuns << " in a row: " << delivery.inLog.size()
+                  << " files logged, " << delivery.temporaries << " temporaries left\n";
+    }
+    const Delivery afterComplete = completeRun(setup, delivery);
+    std::cout << "duplicates after the complete run: " << afterComplete.duplicates << "\n";
+}
+
 } // namespace
